The health classifier reads only the first 64 bytes of a probe's answer, but the tests barely touch that limit. One check cuts a 200 to 20. The check described as a token running past byte 64 puts a space straight after the status, so its token never gets there. Please cover statuses that end at, are cut by or begin after the limit, long greetings from other services, and HTTP text that first appears beyond it. Include ports 5432 and 5000 and the HTTP-or-not verdict, so that a shifted limit cannot slip through.

The limit I care about is the 64-byte head: an answer is judged by its first 64 bytes, and anything after them should have no influence. The present checks approach this limit in three ways. One cuts a status in half, one appends a thousand filler bytes, and one splits a multi-byte character. That is thin cover for a rule where one byte more or less changes the verdict on a port.

The middle check is the real weakness. Its comment says that a token running past byte 64 ends at the end of the head. The code builds "HTTP/1.0 200" plus 1000 letters x, then overwrites byte 12 with a space. The token is therefore "200", it closes at byte 12, and it is nowhere near the limit. The expected `healthy(200)` is right, but it shows only that a long tail does no harm after a closed status.

The check on `cut` is sound but lonely. Its status starts at byte 62, so bytes 62 and 63 hold "20" and the result is `healthy(20)`. That one value already rules out a head of 63 or 65 bytes for this input, because those would give 2 or 200. It does not show a status that ends exactly on the last byte, a status that starts after the head, or a case where the cut moves a result across the boundary between healthy and unhealthy.

That boundary matters most. Take "500 Internal Server Error" with the status at byte 61. Bytes 61 to 63 hold all of "500", so the result has to be `unhealthy("HTTP 500")`. Move it one byte to the right and only "50" remains, which is below 500 and gives `healthy(50)`. At byte 63 only "5" is left. The present lines contain neither input, so a limit that moves in a later rewrite is noticed only through the single 200 case.

I need a convenient way to place a status at an exact byte. The existing code counts the padding by hand, 54 spaces after an 8-byte version, and then asserts the position. Repeating that arithmetic in each row invites mistakes. A small helper, `statusAt`, takes the wanted byte and works out the number of spaces itself. This relies on a run of spaces counting as one separator, which the `cut` check already depends on.

The helper is test code that could itself be wrong, so I tie it to the string that is already verified. `statusAt(headSize - 2, "200 OK\r\n")` must equal `cut`, whose status position is asserted as 62 just above. `headSize` gives the 64 a name, and the rows express their positions relative to it. I do not derive it from the classifier, because the test should state the limit independently; the header declares no such constant anyway.

For `longAnswer` I keep the existing check and correct its comment to say what it really shows. Before the space goes in, I also classify the string as first built. Its second token is then "200" followed by x up to the end of the head, which is no number, so the result is `unhealthy("Bad status line")`. The two checks together show that the space closes the token, and that the length of the tail does not.

The new table of status positions also covers numbers whose meaning changes when they are cut. "2000" at byte 60 fits and gives `unhealthy("HTTP 2000")`, while at byte 61 it becomes "200" and is healthy. A 19-digit number one above the signed 64-bit maximum is a bad status line when it fits from byte 45. From byte 46 it loses its last digit, fits in 64 bits and gives `unhealthy("HTTP 922337203685477580")`. A minus sign at byte 63 has no digits left, so it is a bad status line.

What lies directly behind the status deserves rows too. "200OK" at byte 61 leaves just "200" in the head and is healthy, whereas at byte 60 the letter O is still inside and spoils the number. A line break or a multi-byte character behind a status that ends on byte 63 is likewise out of reach. I leave out a carriage return that falls on byte 63 itself, because the result would depend on how the number conversion treats trailing whitespace, and nothing I know of the program settles that.

The split character check uses 50 letters, which leaves one byte of the three-byte character in the head. With a 13-byte opening, 48 letters keep the character whole, 49 keep two of its bytes and 51 push it out completely. The status is complete in each case, so `healthy(200)` must hold. A short loop over those three counts completes the set, and it reports the count if a check fails.

Other protocols need the same attention, since the head has to serve them as well. An SSH, Redis or mail greeting followed by 1000 filler bytes should still name its service. The reverse also matters: 64 letters x followed by an HTTP status line or an SSH greeting must count as a plain TCP service. That second group guards against an implementation that searches the whole answer for a known opening instead of looking at how it begins.

Ports enter the picture too. A firm entry such as 5432 keeps `service("Postgres")` even if the status lies past the head, since the number settles it. Port 5000 is only a guess, so the answer decides there: the same bytes give a bad status line, and a 503 cut to "50" gives `healthy(50)`. The verdict of `answeredHTTP` follows the same inputs. A cut status and a missing one both came from an HTTP opening and yield true, but HTTP text that begins after the head yields false.

The large table of short answers says nothing about cutting, so its rows make sense only if each one fits in the head whole. I add an `EXPECT_LE` on the size of `r.bytes` there. Without it, someone could add a long row and get a result shaped by the limit without realising it. Answers that exceed the head then belong with the tests that state their positions.

One could argue that a 500 cut to 50 ought not to be healthy. I am not taking a position on that here: the expectation records what the 64-byte rule implies, just as the existing `healthy(20)` does. A real server hardly pads its status line with dozens of spaces, so the practical cost is probably nil. If the rule ever changes, these rows show exactly which results move with it.

@@ -4,7 +4,8 @@
  * timeout and silence have fixed results, while bytes are judged by how their first 64 begin: an
  * HTTP opening goes by its status number, a few other openings name a service, and the rest count
  * as a plain TCP service. answeredHTTP() works on that result alone, so its test chains both
- * calls.
+ * calls. Where the limit of those 64 bytes is the point, statusAt() puts the status at a chosen byte
+ * around it.
  */
 #include "Core/HealthClassifier.h"
 #include "common/Table.h"
@@ -21,6 +22,18 @@
 // QByteArray(const char *) stops at the first NUL, so this helper suits text replies; the binary
 // row further down passes an explicit length instead.
 ProbeOutcome answer(const char *bytes) { return ProbeOutcome::bytes(QByteArray(bytes)); }
+
+// The head: how many bytes of an answer count. Stated here on its own, so that a limit that moves in
+// the classifier fails the tests.
+constexpr int headSize = 64;
+
+// An HTTP answer in which `rest`, status first, begins at byte `start`. A run of spaces counts as one
+// separator, so the padding moves the status without changing what it means.
+QByteArray statusAt(int start, const QByteArray &rest)
+{
+    const QByteArray version = "HTTP/1.1";
+    return version + QByteArray(start - version.size(), ' ') + rest;
+}
 } // namespace
 
 TEST(HealthClassifier, RequestIsTheFixedHttp10Request)
@@ -52,6 +65,13 @@
             // The 5000 entry is only a guess: the outcome decides.
             {"refused 5000", 5000, ProbeOutcome::refused(), PortHealth::unhealthy("Connection refused")},
             {"http on 5000", 5000, answer("HTTP/1.0 200 OK\r\n"), PortHealth::healthy(200)},
+            // The head's limit means nothing to a firm port, but it does to 5000.
+            {"status past the head on postgres", 5432, ProbeOutcome::bytes(statusAt(headSize, "200 OK\r\n")),
+             PortHealth::service("Postgres")},
+            {"status past the head on 5000", 5000, ProbeOutcome::bytes(statusAt(headSize, "200 OK\r\n")),
+             PortHealth::unhealthy("Bad status line")},
+            {"503 cut to 50 on 5000", 5000, ProbeOutcome::bytes(statusAt(headSize - 2, "503 Oops\r\n")),
+             PortHealth::healthy(50)},
         },
         [](const Row &r) { EXPECT_EQ(HealthClassifier::classify(r.port, r.outcome), r.expected); });
 }
@@ -122,6 +142,8 @@
             {"byte-order mark before status line", "\xEF\xBB\xBFHTTP/1.1 200 OK", tcp},
         },
         [](const Row &r) {
+            // These rows are about whole answers; one that the head cuts belongs in the tests below.
+            EXPECT_LE(r.bytes.size(), headSize);
             EXPECT_EQ(HealthClassifier::classify(devPort, ProbeOutcome::bytes(r.bytes)), r.expected)
                 << r.expected.summary().toStdString();
         });
@@ -135,9 +157,13 @@
     // wholly inside or outside the head and the next check would prove nothing about the cut.
     ASSERT_EQ(cut.indexOf("200"), 62);
     EXPECT_EQ(HealthClassifier::classify(devPort, ProbeOutcome::bytes(cut)), PortHealth::healthy(20));
-
-    // A token that would run past byte 64 ends at the head's end.
+    // The helper behind the tables below must build the very same answer.
+    EXPECT_EQ(statusAt(headSize - 2, "200 OK\r\n"), cut);
+
+    // A long rest spoils the status only while no space closes its token.
     QByteArray longAnswer = "HTTP/1.0 200" + QByteArray(1000, 'x');
+    EXPECT_EQ(HealthClassifier::classify(devPort, ProbeOutcome::bytes(longAnswer)),
+              PortHealth::unhealthy("Bad status line"));
     // "HTTP/1.0 200" fills bytes 0 to 11, so byte 12 is the first x. Turning it into a space
     // closes the token; otherwise it would read "200xxx" and be no number.
     longAnswer[12] = ' ';
@@ -150,6 +176,73 @@
     // must survive it.
     ASSERT_EQ(split.size(), 66);
     EXPECT_EQ(HealthClassifier::classify(devPort, ProbeOutcome::bytes(split)), PortHealth::healthy(200));
+
+    // 48 letters keep the whole character in the head, 49 keep two of its bytes and 51 keep none.
+    for (const int letters : {48, 49, 51}) {
+        const QByteArray moved = "HTTP/1.1 200 " + QByteArray(letters, 'a') + "\xE2\x82\xAC";
+        EXPECT_EQ(HealthClassifier::classify(devPort, ProbeOutcome::bytes(moved)), PortHealth::healthy(200))
+            << letters << " letters";
+    }
+}
+
+TEST(HealthClassifier, StatusTokenEndsWithTheHead)
+{
+    const auto bad = PortHealth::unhealthy("Bad status line");
+    struct Row {
+        const char *name;
+        int start; // the byte at which the status begins
+        QByteArray rest;
+        PortHealth expected;
+    };
+    // A token of n characters is whole if it starts at headSize - n or earlier. One byte later it
+    // loses its last character, and what is left is read as if the answer ended there.
+    TestTable::forEach<Row>(
+        {
+            {"500 just fits", headSize - 3, "500 Internal Server Error\r\n", PortHealth::unhealthy("HTTP 500")},
+            {"500 cut to 50", headSize - 2, "500 Internal Server Error\r\n", PortHealth::healthy(50)},
+            {"500 cut to 5", headSize - 1, "500 Internal Server Error\r\n", PortHealth::healthy(5)},
+            {"letter inside the head", headSize - 4, "200OK\r\n", bad},
+            {"letters past the head", headSize - 3, "200OK\r\n", PortHealth::healthy(200)},
+            {"line break past the head", headSize - 3, "200\r\nServer: x\r\n", PortHealth::healthy(200)},
+            {"multi-byte character past the head", headSize - 3, "200\xE2\x82\xAC", PortHealth::healthy(200)},
+            {"four digits just fit", headSize - 4, "2000 x", PortHealth::unhealthy("HTTP 2000")},
+            {"four digits cut to three", headSize - 3, "2000 x", PortHealth::healthy(200)},
+            {"overflow just fits", headSize - 19, "9223372036854775808 x", bad},
+            {"overflow cut to a number that fits", headSize - 18, "9223372036854775808 x",
+             PortHealth::unhealthy("HTTP 922337203685477580")},
+            {"sign cut from its digit", headSize - 1, "-1 Odd", bad},
+            {"status right past the head", headSize, "200 OK\r\n", bad},
+            {"status far past the head", 1000, "200 OK\r\n", bad},
+        },
+        [](const Row &r) {
+            EXPECT_EQ(HealthClassifier::classify(devPort, ProbeOutcome::bytes(statusAt(r.start, r.rest))), r.expected)
+                << r.expected.summary().toStdString();
+        });
+}
+
+TEST(HealthClassifier, OpeningsCountOnlyAtTheStartOfTheHead)
+{
+    const auto tcp = PortHealth::service("TCP service");
+    const QByteArray filler(1000, 'x');
+    const QByteArray fullHead(headSize, 'x');
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+        PortHealth expected;
+    };
+    TestTable::forEach<Row>(
+        {
+            {"long ssh answer", "SSH-2.0-server\r\n" + filler, PortHealth::service("SSH")},
+            {"long redis error", "-ERR unknown command 'GET'\r\n" + filler, PortHealth::service("Redis")},
+            {"long smtp/ftp greeting", "220 mail ESMTP\r\n" + filler, PortHealth::service("SMTP/FTP")},
+            {"long text", filler, tcp},
+            {"http right past the head", fullHead + "HTTP/1.1 200 OK\r\n", tcp},
+            {"ssh right past the head", fullHead + "SSH-2.0-server\r\n", tcp},
+        },
+        [](const Row &r) {
+            EXPECT_EQ(HealthClassifier::classify(devPort, ProbeOutcome::bytes(r.bytes)), r.expected)
+                << r.expected.summary().toStdString();
+        });
 }
 
 // The LAN share takes only servers that spoke HTTP, however their answer went.
@@ -172,6 +265,11 @@
             {"refused", ProbeOutcome::refused(), false},
             {"another protocol", ProbeOutcome::bytes("-ERR wrong number of arguments\r\n"), false},
             {"a reason text that only looks like a status", ProbeOutcome::bytes("HTTP 200 OK\r\n"), false},
+            // A status that the head cuts or misses still followed an HTTP opening.
+            {"status cut by the head", ProbeOutcome::bytes(statusAt(headSize - 2, "503 Oops\r\n")), true},
+            {"status past the head", ProbeOutcome::bytes(statusAt(headSize, "200 OK\r\n")), true},
+            {"http only past the head", ProbeOutcome::bytes(QByteArray(headSize, 'x') + "HTTP/1.1 200 OK\r\n"),
+             false},
         },
         [&](const Row &row) {
             // The raw outcome is gone by now, so the PortHealth must be enough to tell the cases
